The end-to-end tests spell out the outcome statuses that mark a scan as handled three times: twice within `scan` and once more in `linesFor`. If the wording of a shared status changes, every copy has to follow, and a missed one makes a wait run to its time limit. State the shared statuses in one place, and keep what each wait accepts and how long it lasts.

`scan` decides that a barcode has been handled by comparing two sums, `before` and `now`. Each sum is a chain of four `count` calls with the same four literals, so the condition only works while both chains stay identical, and a reader has to compare them string by string to be sure. `settled` in `linesFor` does the same job with a loop over a list, and three of its four entries are again the Ready, Waiting and format-error statuses. The cause is that the idea "this scan has ended" has no name, so each wait restates it.

The two waits are not quite the same, and I want to keep that difference. `scan` also accepts `Run Field Not Selected`, while `settled` also accepts an `info` line starting with `field `, which a field-choosing scan such as `%S%` writes instead of a status. Merging everything into one list of five would be shorter, but it would let each wait end on a line that it does not accept today. I therefore put only the three shared statuses into a free function, `commonOutcomes`, and let each caller add its own fourth text. It has to be a free function because `linesFor` works without the fixture, so a member of `Road` would not serve it.

`commonOutcomes` takes the log text rather than the workspace, so a caller can take one copy of the log and count everything in it. `settled` already works that way. In `scan`, each `count` call probably reads the log afresh, so one sum can mix four moments of a growing log. That is harmless for the result as long as the log only grows, but one copy per sum is easier to reason about. A small lambda, `outcomes`, then serves both before and after sending, which means the two sums can no longer drift apart.

Take a log that holds one `Ready.` status when `scan` starts, and suppose the program then logs `Barcode Formating Error.  %%`. Today `before` is 1 and `now` becomes 2, so the wait returns. With the new lines `outcomes()` gives 1 and then 2, and it returns at the same point. If the new line is `Run Field Not Selected` instead, `commonOutcomes` stays at 1 and the extra term supplies the second outcome. For `%S%` in `linesFor`, the shared count does not move, and the `field ` line raises `settled()` by one, as it does now.

The format-error text must keep its missing line end, because the refused barcode follows it on the same line. That explanation moves to `commonOutcomes` along with the literal, and the comment on `scan` has to describe the new sum. The polling limit of 200 rounds of 50 ms stays. No new test is needed, since the existing cases already go through both waits; they should pass with their expectations untouched.

@@ -22,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using testing::PtyPair;
+
+// How many of the outcome statuses shared by all the waits stand in `log`. The format-error status
+// is matched without a line end because the refused text follows it.
+std::size_t commonOutcomes(const std::string& log) {
+    std::size_t n = 0;
+    for (const char* status : {"\tstatus\tReady.\n", "\tstatus\t Waiting for next barcode...\n",
+                               "\tstatus\tBarcode Formating Error."})
+        n += testing::occurrences(log, status);
+    return n;
+}
 
 // The program on a pty with a program folder on drive C, run as an operator would.
 class Road : public ::testing::Test {
@@ -42,22 +52,20 @@
         ASSERT_TRUE(waitForText(workspace.logPath(), "scanner port open")) << workspace.log();
         ASSERT_TRUE(waitForText(workspace.logPath(), "\tinfo\tstart-up complete"));
     }
-    // Sums four outcome statuses before and after sending. The format-error status is matched
-    // without a line end because the refused text follows it. It polls up to 200 times 50 ms, ten
+    // Counts the common outcomes and the missing run field before and after sending, each time in
+    // one copy of the log. It polls up to 200 times 50 ms, ten
     // seconds in all. If no new outcome appears, it records a failure with the log, and the test
     // goes on.
     void scan(const std::string& text) {
-        const auto before = count("\tstatus\tReady.\n") +
-                            count("\tstatus\t Waiting for next barcode...\n") +
-                            count("\tstatus\tBarcode Formating Error.") +
-                            count("\tstatus\tRun Field Not Selected\n");
+        const auto outcomes = [&] {
+            const std::string log = workspace.log();
+            return commonOutcomes(log) +
+                   testing::occurrences(log, "\tstatus\tRun Field Not Selected\n");
+        };
+        const auto before = outcomes();
         pty.send(text);
         for (int i = 0; i < 200; ++i) {
-            const auto now = count("\tstatus\tReady.\n") +
-                             count("\tstatus\t Waiting for next barcode...\n") +
-                             count("\tstatus\tBarcode Formating Error.") +
-                             count("\tstatus\tRun Field Not Selected\n");
-            if (now > before)
+            if (outcomes() > before)
                 return;
             std::this_thread::sleep_for(50ms);
         }
@@ -290,11 +298,7 @@
     // %S% writes instead.
     const auto settled = [&] {
         const std::string log = workspace.log();
-        std::size_t n = 0;
-        for (const char* end : {"\tstatus\tReady.\n", "\tstatus\t Waiting for next barcode...\n",
-                                "\tstatus\tBarcode Formating Error.", "\tinfo\tfield "})
-            n += testing::occurrences(log, end);
-        return n;
+        return commonOutcomes(log) + testing::occurrences(log, "\tinfo\tfield ");
     };
     const std::string scans[] = {
         "%13P100 N 13 %", "%23600 400 18 %",
